The tests for `layout_rows` leave parts of its contract unchecked. The bottom list is empty in each of them, so a layout that ignored the bottom rows when measuring, dropping or shortening would still pass. Each call also states a number as the budget, so the default of 100 is untested. Nothing shows which of two equally droppable columns goes first, or that dropping stops at five columns even when droppable ones remain. Please cover these cases, along with which columns count as protected, so that a regression in the preview layout fails here.

`layout_rows` takes an optional budget, the column specs, and two row lists, `top` and `bottom`, which it changes in place. Its contract says that columns are measured over both lists, that a missing budget means 100, and that columns are dropped by priority while the total is too wide and at least six columns remain. The two existing layout tests that I want to sharpen exercise only part of this. Both declare `bottom` as an empty vector, and the budget in the attrs table is a plain `std::size_t`.

The empty `bottom` is the larger gap. A preview in the default head-and-tail mode has rows in both lists, so the bottom rows are ordinary input. An implementation that measured only `top`, or truncated only `top`, would pass the present checks, because there is no bottom row whose cells could come out wrong.

The cheapest improvement is to give the existing tests a bottom row. In the drop test I use `short_row("a=1")`, which differs from the top row only in its attrs text. At a budget of 20 the kept columns are still `#`, `src`, `rel`, `dst` and `attrs`: "a=1" has three characters and the column name `attrs` already has five, so the new row does not widen the column. The bottom row must then hold five cells, like the top one, and "a=1" must survive unshortened.

The same test relies on five columns being protected but never asks `is_protected_column` about them. I check there that each kept column is reported as protected, and that `kind`, `src_type` and `dst_type` are not. This ties the predicate to the layout result, instead of repeating the five names in a separate test.

In the attrs table, the bottom row gets the same long attrs text as the top row. The expected widths do not change, since both rows have the same longest texts, and the shortened cell must match `c.cell` in both lists. For a budget of 80, for example, the bottom cell has to read "alpha=1, beta=22, gamma=333…", whereas the present lines inspect only the top cell.

For the default budget, the field in `Case` has to become `std::optional<std::size_t>`, because a plain `std::size_t` cannot express a missing budget. The existing numeric entries convert without being touched. The new entry uses `std::nullopt` and expects what the entry for 100 expects, namely an attrs width of 48. That follows from 100 minus 31 for the fixed columns and 21 for seven separators. A default of 80 would give 28 instead, so the entry really does pin the value down.

That type change has one side effect in the test code. `SCOPED_TRACE` streams its argument, and a `std::optional` has no stream operator, so `SCOPED_TRACE(c.budget)` would no longer compile. I build the trace text explicitly: the number when there is one, and "no budget" otherwise. I prefer this to `value_or(100)`, which would give the default entry and the entry for 100 the same trace. The file also needs to include `<optional>` for the type it now names.

Identical rows in both lists still do not prove that the widths come from both lists together. For that I add a test with two columns, where each list holds the longest text of one of them. The top row has `src` "abc" and `dst` "uvwxyz", and the bottom row has `src` "abcdefgh" and `dst` "x". The maximum is 6 for `src` and 5 for `dst`. Measuring only the top row would give widths 3 and 5, measuring only the bottom row would give 6 and 3, and the contract requires 6 and 5.

The same rows also check truncation on each side. The bottom `src` is cut in `Right` mode to "abcde…", and the top `dst` is cut in `Middle` mode to "uv…yz", since width 5 leaves two leading and two trailing characters around the ellipsis. The two short cells stay as they are. With only two columns nothing can be dropped, so this test concerns widths alone.

The drop order needs specs of its own. The specs from `column_specs` would make ties and the five-column floor hard to see, because their widths differ and the five columns left at the end are the protected ones. I use seven columns fixed at width 4: `src`, `rel` and `dst` with priority 0, `p` and `s` with priority 1, and `q` and `r` with priority 2. With separators of 3, seven columns take 46 characters, six take 39 and five take 32, so the expected results can be worked out by hand.

The budgets sit on both sides of those totals. At 46 all seven columns stay, because the total does not exceed the budget. At 45 `r` goes, as the last of the two columns with the largest priority, and at 39 the remaining six fit exactly. At 38 `q` goes as well. At 20 the five remaining columns still need 32 characters, yet `p` and `s` stay, because dropping requires at least six columns. A loop that ran until the budget fitted would remove them and fail on this entry.

Each of these cases also puts a row in both lists that has only `q` and `r` cells, and compares the cell count with the number of kept columns. This covers removal of the dropped cells and filling of the missing ones, in both lists. All the expected values follow from the documented contract of `layout_rows` and from the arithmetic above, so the checks should hold for the program as it stands. The existing assertions keep their expected values, and no budget entry is dropped from the attrs table.

@@ -5,6 +5,7 @@
  * columns in a fixed order and then truncates cells in place. Widths count characters, except a
  * promoted column's minimum, which is the byte length of its name.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,7 @@
 
 TEST(DisplayWidth, DropsKindThenTypesAndKeepsTheProtectedFive) {
   std::vector<DisplayRow> top = {short_row("-")};
-  std::vector<DisplayRow> bottom;
+  std::vector<DisplayRow> bottom = {short_row("a=1")};
   // A budget of 20 is too small even for the short row: kind is dropped first, then both type
   // columns.
   const auto cols = layout_rows(20, column_specs({}), top, bottom);
@@ -109,17 +110,29 @@
   EXPECT_GT(total + 3 * (cols.size() - 1), 20u);
   // Dropped columns are also removed from the rows' cells.
   EXPECT_EQ(top[0].cells.size(), 5u);
+  EXPECT_EQ(bottom[0].cells.size(), 5u);
+  EXPECT_EQ(*bottom[0].cells.find("attrs"), "a=1");
+  // The predicate agrees with what the layout kept and dropped.
+  for (const auto& c : cols) EXPECT_TRUE(is_protected_column(c.name)) << c.name;
+  for (const char* name : {"kind", "src_type", "dst_type"}) {
+    EXPECT_FALSE(is_protected_column(name)) << name;
+  }
 }
 
 TEST(DisplayWidth, AttrsTakeWhatTheBudgetLeaves) {
   const std::string attrs = "alpha=1, beta=22, gamma=333, delta=4444, epsilon=55555, zeta=6";
   struct Case {
-    std::size_t budget;
+    std::optional<std::size_t> budget;
     std::vector<DisplayColumn> want;
     std::string cell;
   };
   // Fixed columns: # 2, kind 4, src 3, rel 3, dst 3, src_type 8, dst_type 8 = 31 wide.
   const std::vector<Case> cases = {
+      // No budget means 100, so this case and the next one want the same layout.
+      {std::nullopt,
+       {{"#", 2}, {"kind", 4}, {"src", 3}, {"rel", 3}, {"dst", 3}, {"src_type", 8},
+        {"dst_type", 8}, {"attrs", 48}},
+       "alpha=1, beta=22, gamma=333, delta=4444…"},
       {100,
        {{"#", 2}, {"kind", 4}, {"src", 3}, {"rel", 3}, {"dst", 3}, {"src_type", 8},
         {"dst_type", 8}, {"attrs", 48}},
@@ -135,11 +148,12 @@
        "alpha=1…"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.budget);
+    SCOPED_TRACE(c.budget ? std::to_string(*c.budget) : std::string("no budget"));
     std::vector<DisplayRow> top = {short_row(attrs)};
-    std::vector<DisplayRow> bottom;
+    std::vector<DisplayRow> bottom = {short_row(attrs)};
     EXPECT_EQ(layout_rows(c.budget, column_specs({}), top, bottom), c.want);
     EXPECT_EQ(*top[0].cells.find("attrs"), c.cell);
+    EXPECT_EQ(*bottom[0].cells.find("attrs"), c.cell);
   }
 }
 
@@ -165,6 +179,48 @@
   EXPECT_EQ(*top[0].cells.find("a_very_long_attribute"), std::string(20, 'x') + "…");
 }
 
+TEST(DisplayWidth, TopAndBottomRowsShareTheColumnWidths) {
+  const std::vector<ColumnSpec> specs = {{"src", 0, 3, 6, M::Right}, {"dst", 0, 3, 5, M::Middle}};
+  // Each list holds the longest text of one column: the top rows alone would give widths 3 and 5,
+  // the bottom rows alone 6 and 3.
+  std::vector<DisplayRow> top = {row_of({{"src", "abc"}, {"dst", "uvwxyz"}})};
+  std::vector<DisplayRow> bottom = {row_of({{"src", "abcdefgh"}, {"dst", "x"}})};
+  EXPECT_EQ(layout_rows(100, specs, top, bottom),
+            (std::vector<DisplayColumn>{{"src", 6}, {"dst", 5}}));
+  EXPECT_EQ(*top[0].cells.find("src"), "abc");
+  EXPECT_EQ(*top[0].cells.find("dst"), "uv…yz");
+  EXPECT_EQ(*bottom[0].cells.find("src"), "abcde…");
+  EXPECT_EQ(*bottom[0].cells.find("dst"), "x");
+}
+
+TEST(DisplayWidth, DropsTheLastOfTheLargestPriorityAndStopsAtFiveColumns) {
+  struct Case {
+    std::size_t budget;
+    std::vector<std::string> want;
+  };
+  const std::vector<ColumnSpec> specs = {
+      {"src", 0, 4, 4, M::Right}, {"rel", 0, 4, 4, M::Right}, {"dst", 0, 4, 4, M::Right},
+      {"p", 1, 4, 4, M::Right},   {"q", 2, 4, 4, M::Right},   {"r", 2, 4, 4, M::Right},
+      {"s", 1, 4, 4, M::Right}};
+  // With separators, seven columns of width 4 take 46 characters, six take 39 and five take 32.
+  const std::vector<Case> cases = {
+      {46, {"src", "rel", "dst", "p", "q", "r", "s"}},
+      {45, {"src", "rel", "dst", "p", "q", "s"}},
+      {39, {"src", "rel", "dst", "p", "q", "s"}},
+      {38, {"src", "rel", "dst", "p", "s"}},
+      // Still over the budget, but five columns stay although p and s are droppable.
+      {20, {"src", "rel", "dst", "p", "s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.budget);
+    std::vector<DisplayRow> top = {row_of({{"q", "1"}, {"r", "2"}})};
+    std::vector<DisplayRow> bottom = top;
+    EXPECT_EQ(names_of(layout_rows(c.budget, specs, top, bottom)), c.want);
+    EXPECT_EQ(top[0].cells.size(), c.want.size());
+    EXPECT_EQ(bottom[0].cells.size(), c.want.size());
+  }
+}
+
 TEST(DisplayWidth, RowsWithoutACellDoNotCountAndGetEmptyText) {
   DisplayRow a = row_of({{"src", "abcdefgh"}});
   DisplayRow b = row_of({{"dst", "x"}});
